`salvo run --verify` reads every output from the lowest to the highest one the salvo sets, even when the salvo sets only a few that lie far apart. A salvo that sets outputs 5 and 2000 makes the router report 1996 outputs so that two can be compared. On a serial line this is slow, and a failed read of an output the salvo never touched fails the verification. The read-back should pass over unset stretches long enough to fill a whole status request, without costing extra requests. The verdict, the mismatch table and the exit statuses must stay as they are.

VerifySalvo first reduces the take list to the last source per output in `lastSource`, a std::map keyed by output. It then asks OutputRangeRead for a single range, from `lastSource.begin()->first` to `lastSource.rbegin()->first`. The comment above that call admits the consequence: outputs in between that the salvo did not set are read too but never compared. For a compact salvo this costs nothing worth mentioning. For a salvo whose outputs are scattered, nearly all of the reading is wasted.

Take a salvo with the takes (3, 5), (7, 5) and (4, 2000). The map ends up with source 7 for output 5 and source 4 for output 2000. The present code calls Run(5, 2000), receives 1996 words, and looks at the words at index 0 and index 1995. The other 1994 words cross the line for nothing.

Waste is not the only cost. Run gives either all the words or nothing, and nothing makes VerifySalvo return CliExit::RouterFailed. A transaction that fails somewhere between outputs 6 and 1999 therefore denies the user a verdict on the two outputs that matter. The longer the needless read, the more chances there are for that to happen.

The router's status is carried in blocks: RouterProtocol declares kStatusBlockEntries as 64, and GetCrosspointStatus probably sends one request per block of that many outputs. That number decides what is worth skipping. Reading a few unset outputs inside a block that has to be requested anyway is almost free, while starting another request is not.

The simplest alternative is one read per set output. It never reads an unset output, but a salvo that sets outputs 1 to 64 would go from one request to 64, which makes the common case much worse. Splitting at every gap has the same flaw in a milder form, because a salvo that sets every other output would fall apart into single reads. I want a rule that never needs more requests than the single range does.

That rule is to start a new range only when at least 64 unset outputs lie between two set ones. Suppose the part before the gap has A outputs and the part after it has B. The two parts need at most one block more than A + B outputs read in one piece, because rounding up separately loses at most one block. The gap itself adds at least one full block to the single read, so the split read is never the dearer one. The same argument applies again at each further gap.

In terms of output numbers, the unset outputs between `last` and the next set output number `output - last - 1`. The condition of at least 64 therefore becomes `output - ranges.back().last > kSkippedGap`, with kSkippedGap taken from RouterDiagnosticCommPort::kStatusBlockEntries. Using the protocol's own constant rather than a literal keeps the rule right if the block size ever changes. The strict comparison is the detail most easily got wrong, so the constant's comment says what is being counted.

The boundary shows the rule at work. Outputs 1 and 65 have 63 unset outputs between them, their difference is 64, and they stay in one range of 65 words, as today. Outputs 1 and 66 have 64 unset outputs between them, so they become the ranges 1 to 1 and 66 to 66. The single read of 66 words needs two blocks and the two short reads need one each, so at the boundary the cost is equal, and beyond it the split read wins or ties.

For the first example the new code produces the ranges 5 to 5 and 2000 to 2000 and receives two words instead of 1996. With 64 outputs per block, that is two requests where there are probably 32 now. The comparison is unaffected: output 5 is still held against source 7 and output 2000 against source 4.

I split the work into small helpers in the anonymous namespace. LastSources keeps the existing reduction, ReadBackRanges decides the ranges, and ReadSetOutputs reads them and hands back the word of each set output. OutputRange from SwitchingTerms.h already means "outputs first to last", so I reuse it instead of inventing another pair. VerifySalvo is then left with comparing and reporting, which is what its comment says it does.

With several ranges, the index arithmetic `output - first` no longer works on one vector. I resolve it where each range is read: lower_bound finds the first set output of the range, and each word goes into a map keyed by output. The comparison then asks for `words->at(output)`. Every key of `lastSource` falls inside exactly one range, because the ranges are built from those keys in ascending order, so the lookup always succeeds. Walking `lastSource` also keeps the mismatch rows in the same ascending order.

Failure keeps its meaning. ReadSetOutputs gives nothing as soon as one range cannot be read, OutputRangeRead has told the reason by then, and VerifySalvo returns CliExit::RouterFailed through the check that is already there. I do not report a partial table from the ranges that did succeed, because a "Verified" value based on some of the outputs would mislead a script. I also leave Ctrl-C alone during the read-back: stopping between ranges would be possible now, but it would introduce a new outcome that this work does not need.

An empty take list would make today's `lastSource.begin()->first` invalid, but SalvoFileCheck refuses a file without a take, so this does not arise from `salvo run`. The new code simply yields no ranges in that case, which is harmless. Outputs reach 65535 at most, so the int differences cannot overflow. A salvo that sets many neighbouring outputs still gives one range and the same read as now.

Tests should pin down which outputs the router is asked for as well as the verdict. One case sets outputs 5 and 2000 on a model that has them and checks that nothing between them is requested. Two more use outputs 65 and 66 against output 1 to fix the boundary. A mismatch placed in the second range should show the right output, expected and found values and give CliExit::Difference, which proves that the words are matched to the right outputs. A last case lets the second range fail and expects CliExit::RouterFailed without a "Verified" value.

@@ -2,13 +2,17 @@
  * Runs a salvo file against the router and captures a range of outputs as a salvo file. salvo run
  * reads and checks the file before opening the router, checks it against the router's model, then
  * makes the takes one at a time through MakeTakes and, with --verify, reads every set output back
- * through VerifySalvo. salvo capture reads named outputs and writes their routing as take-list
- * bytes to a file or standard output.
+ * through VerifySalvo, passing over long stretches of outputs that the salvo did not set. salvo
+ * capture reads named outputs and writes their routing as take-list bytes to a file or standard
+ * output.
  */
 #include "cli/SalvoCommands.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliNames.h"
@@ -23,6 +27,7 @@
 #include "connect/SalvoFile.h"
 #include "connect/SalvoFileCheck.h"
 #include "connect/TakeLists.h"
+#include "protocol/RouterDiagnosticCommPort.h"
 #include "services/UserFileRead.h"
 
 namespace zerandi {
@@ -30,6 +35,15 @@
 namespace {
 
 const QString kTakesLabel = QStringLiteral("Takes");
+
+// The read-back passes over a stretch of at least this many outputs that the salvo did not set.
+// The router reports its outputs in blocks of this size, so leaving out a whole block's worth
+// always makes up for the request that a further range may cost.
+constexpr int kSkippedGap = RouterDiagnosticCommPort::kStatusBlockEntries;
+
+// Both maps are keyed by output and so run in ascending output order.
+using SourceByOutput = std::map<int, uint16_t>;  // the source of the salvo's last take to it
+using WordByOutput = std::map<int, int32_t>;     // the source word the router reports for it
 
 // How many takes of `takes` the router made, from the first on: all of them, or those before
 // a take that failed (told by the facade) or before Ctrl-C.
@@ -49,20 +63,57 @@
     return made;
 }
 
+// What each output the salvo set should be fed by once every take was made.
+SourceByOutput LastSources(const TakeList& takes) {
+    // Takes are (source, output) pairs; a later take to the same output overwrites the earlier
+    // one, so (3, 5) then (7, 5) expects source 7 on output 5.
+    SourceByOutput lastSource;
+    for (const auto& [source, output] : takes) {
+        lastSource[output] = source;
+    }
+    return lastSource;
+}
+
+// The ranges to read so that every set output is covered, in ascending order. Set outputs with
+// fewer than kSkippedGap unset ones between them share a range: 1 and 65 are read as 1 to 65,
+// while 1 and 66 are read as two ranges of one output each.
+std::vector<OutputRange> ReadBackRanges(const SourceByOutput& lastSource) {
+    std::vector<OutputRange> ranges;
+    for (const auto& [output, source] : lastSource) {
+        // The unset outputs in between number one less than the difference.
+        if (ranges.empty() || output - ranges.back().last > kSkippedGap) {
+            ranges.push_back({.first = output, .last = output});
+        } else {
+            ranges.back().last = output;
+        }
+    }
+    return ranges;
+}
+
+// The word of every output the salvo set; nothing once the read of a range failed, which
+// OutputRangeRead has told.
+std::optional<WordByOutput> ReadSetOutputs(CliContext& context, const SourceByOutput& lastSource) {
+    OutputRangeRead reader(context.Doc().CommPort(), context.Ui());
+    WordByOutput found;
+    for (const OutputRange& range : ReadBackRanges(lastSource)) {
+        const auto words = reader.Run(range.first, range.last);
+        if (!words) {
+            return std::nullopt;
+        }
+        // Words are indexed from the first output of the range, so output 12 in a range starting
+        // at 10 is (*words)[2]. Unset outputs inside the range are left out here.
+        for (auto set = lastSource.lower_bound(range.first);
+             set != lastSource.end() && set->first <= range.last; ++set) {
+            found[set->first] = (*words)[static_cast<size_t>(set->first - range.first)];
+        }
+    }
+    return found;
+}
+
 // Reads back every output the salvo set and lists those its last take to them does not feed.
 CliExit VerifySalvo(CliContext& context, const TakeList& takes) {
-    // Takes are (source, output) pairs; a later take to the same output overwrites the earlier
-    // one, so (3, 5) then (7, 5) expects source 7 on output 5. The map also keeps the outputs in
-    // ascending order.
-    std::map<int, uint16_t> lastSource;  // output: the source of the salvo's last take to it
-    for (const auto& [source, output] : takes) {
-        lastSource[output] = source;
-    }
-    // One read covers the lowest to the highest output the salvo touches; outputs in between that
-    // it did not set are read too but never compared.
-    const int first = lastSource.begin()->first;
-    const auto words = OutputRangeRead(context.Doc().CommPort(), context.Ui())
-                           .Run(first, lastSource.rbegin()->first);
+    const SourceByOutput lastSource = LastSources(takes);
+    const auto words = ReadSetOutputs(context, lastSource);
     if (!words) {
         return CliExit::RouterFailed;
     }
@@ -70,9 +121,8 @@
     const QString outputLabel = QStringLiteral("Output");
     CliTable mismatches{{outputLabel, QStringLiteral("Expected"), QStringLiteral("Found")}, {}};
     for (const auto& [output, source] : lastSource) {
-        // Words are indexed from the first output read, so output 12 in a read starting at 10 is
-        // (*words)[2].
-        const int32_t found = (*words)[static_cast<size_t>(output - first)];
+        // ReadSetOutputs gives a word for every output of lastSource.
+        const int32_t found = words->at(output);
         // Expected and found sources are compared through SourceInput for this model rather than
         // as raw words, and both are shown through InputValue.
         if (SourceInput(found, productId) != SourceInput(source, productId)) {
